The command-line test for a run over the address-space limit promises a refusal with both figures, but it checks only the wording around them. A refusal with missing, swapped or nonsensical figures would pass. That test should fail unless the figures are present and plausible for the limit it sets, and should name any file the refused run leaves behind. The refusal table should also cover a refusal under the data-size limit and a resident refusal where the address space is limited but ample. A failing table row should be identifiable from its output.

The figures are the useful part of a refusal: they tell the user how far the case is from fitting. The CLI test sets a limit with `ulimit -v 250000`, expects exit code 1, checks how `r.err` starts, looks for " of address space but only " and for the closing phrase about the address-space limit, and counts one newline. Nothing looks at the text between those phrases, where the two figures stand.

So the present checks accept lines that no user could act on. Take "The run needs 200.0 MiB of address space but only 400.0 MiB is left (address-space limit of the process)." followed by a newline. It has the right start, both phrases and one newline, yet it says that the run fits. The same line with nothing in place of the figures passes as well. A mistake in passing the two amounts to the message would therefore go unnoticed in this test.

I want to read the figures back as byte counts and compare them with each other and with the limit. Expecting the exact text is not an option. The amount left depends on what the program already has mapped when it checks, and the need includes thread stacks, so it probably varies with the number of processors. What must hold on any machine is an ordering: the amount left is positive and below the limit, and the need is larger than the amount left. For the same reason the need may be printed in MiB or in GiB, so both units have to be understood.

The reading is a single `std::sscanf` whose format follows the sentence. If the first figure is missing, the scan stops there, both numbers stay 0 and the check for a positive amount left fails. A unit other than MiB or GiB also gives 0, which is deliberate: under this limit I expect the amount left to be well above one MiB, so a smaller unit would itself be suspicious. A regular expression would work too, but it would still need a conversion to numbers, and a failed match would need extra handling before that conversion. With `sscanf` a malformed line simply leads to failed expectations, and the loop still goes on to the small case.

With the swapped example, the new lines read a need of 209715200 bytes and 419430400 bytes left. The limit is 250000 KiB, which is 256000000 bytes or about 244.1 MiB. The amount left is therefore above the limit and the need is below the amount left, so two expectations fail and both print the line. With a sensible line such as 400.0 MiB needed and 230.0 MiB left, the amount left is 241172480 bytes, which is under the limit, and the need is larger, so all three comparisons hold. The one-decimal rounding moves a figure in MiB by at most about 0.05 MiB, which is small beside what any started process maps.

The number 250000 is now needed twice, once for the shell and once for the comparison. I keep it in one constant in KiB, the unit that `ulimit -v` takes, and build the shell command from it. Two separate literals could drift apart, and the comparison would then test against a limit that the process never had.

The table of `MemoryRefusal` cases has two related gaps. The data-size limit appears only in a row where the run fits exactly, so no row checks that its name reaches the message. And the rows that are refused for resident memory have no address limit at all. I add a row with 512 MiB left under the data-size limit, which must read "512.0 MiB is left" with that limit's name, and a row with 1126 MiB of resident room beside 8192 MiB of address space, which must still give the resident sentence. Both texts follow from the sentence forms and roundings that the table already pins. I leave out a row where both rooms are short, because neither the existing rows nor the header's contract says which refusal comes first.

Failure output matters here as well. Several rows expect an empty string, so when one of them fails, the comparison shows an unexpected sentence but not which row produced it. Adding the row's index, counted from 0, to the expectation settles that. In the CLI test the empty-folder check compares two `directory_iterator` values, and a failure there says nothing useful about the file. Looping over the folder and raising a failure for each entry with its path is just as strict and names what was left behind.

The headers for the standard types and for `std::sscanf` should be included directly, since the test names `uint64_t`, `std::optional`, `std::string` and `std::vector` itself. The existing wording, newline and exit-code checks stay, because the figure checks complement them: the scan stops before the limit's name and does not look at the end of the line. Nothing in the program has to change. The refusal already carries these figures, and the tests now hold it to them.

@@ -3,7 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "case/aparam.h"
 #include "cli_runner.h"
@@ -13,6 +18,35 @@
 namespace {
 
 constexpr uint64_t kMiB = uint64_t{1} << 20;
+
+// The address-space limit of the command-line runs, in the unit of ulimit -v.
+constexpr uint64_t kAddressLimitKiB = 250000;
+
+// The two figures of an address-space refusal, in bytes.
+struct AddressFigures {
+    double need = 0;
+    double left = 0;
+};
+
+// 0 for a unit other than MiB and GiB.
+double FigureBytes(double number, const std::string& unit)
+{
+    if (unit == "MiB")
+        return number * double(kMiB);
+    if (unit == "GiB")
+        return number * double(1024 * kMiB);
+    return 0;
+}
+
+// Reads the figures back from the refusal's line; 0 for one that is missing.
+AddressFigures ReadAddressFigures(const std::string& line)
+{
+    double need = 0, left = 0;
+    char needUnit[8] = "", leftUnit[8] = "";
+    std::sscanf(line.c_str(), "The run needs %lf %7s of address space but only %lf %7s is left",
+                &need, needUnit, &left, leftUnit);
+    return {FigureBytes(need, needUnit), FigureBytes(left, leftUnit)};
+}
 
 TEST(RunMemory, TheRefusalSaysWhatTheRunNeedsAndWhatThereIs)
 {
@@ -35,10 +69,16 @@
          MemoryRoom{2048 * kMiB, "address-space limit of the process"}, 0,
          "The run needs 3.0 GiB of address space but only 2.0 GiB is left (address-space limit of the process)."},
         {std::nullopt, MemoryRoom{3072 * kMiB, "data-size limit of the process"}, 0, ""},
+        {std::nullopt, MemoryRoom{512 * kMiB, "data-size limit of the process"}, 0,
+         "The run needs 3.0 GiB of address space but only 512.0 MiB is left (data-size limit of the process)."},
+        {MemoryRoom{1126 * kMiB, "cgroup memory limit"},
+         MemoryRoom{8192 * kMiB, "address-space limit of the process"}, 0,
+         "The run needs 1.5 GiB but only 1.1 GiB is available (cgroup memory limit)."},
         {std::nullopt, std::nullopt, 0, ""},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(MemoryRefusal(need, c.freed, c.resident, c.address), c.says);
+        EXPECT_EQ(MemoryRefusal(need, c.freed, c.resident, c.address), c.says)
+            << "case " << (&c - cases) << ", counted from 0";
 }
 
 TEST(RunMemory, TheNeedIsTheGridStoreHeldOnceAndTheCopyMappedBeside)
@@ -73,14 +113,21 @@
     };
     for (const auto& c : cases) {
         TempDir dir;
-        const CliResult r = RunCliUnderShell("ulimit -v 250000", c.args, dir.Path());
+        const CliResult r =
+            RunCliUnderShell("ulimit -v " + std::to_string(kAddressLimitKiB), c.args, dir.Path());
         EXPECT_EQ(r.exitCode, c.code) << r.err;
         if (c.code == 1) {
             EXPECT_EQ(r.err.rfind(c.says, 0), 0u) << r.err;
             EXPECT_NE(r.err.find(" of address space but only "), std::string::npos) << r.err;
             EXPECT_NE(r.err.find(" is left (address-space limit of the process).\n"), std::string::npos) << r.err;
             EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-            EXPECT_EQ(std::filesystem::directory_iterator(dir.Path()), std::filesystem::directory_iterator());
+            // What is left is the limit less what the program maps already.
+            const AddressFigures figures = ReadAddressFigures(r.err);
+            EXPECT_GT(figures.left, 0.0) << r.err;
+            EXPECT_LT(figures.left, double(kAddressLimitKiB * 1024)) << r.err;
+            EXPECT_GT(figures.need, figures.left) << r.err;
+            for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
+                ADD_FAILURE() << "The refused run left " << entry.path().string();
         }
     }
 }
